The write-fault tests show what a failed compile leaves behind, but not whether that can be used again. No parameterised case runs the compile again in the directory where a write or rename failed. A rename of a later database is made to fail only in an otherwise empty output directory. For rebuilds, nothing checks that later write failures leave at least as many new databases. The tests should cover failed renames over an earlier build too, in process and through the program, and show that the next run completes the build after write and rename failures.

The failure is well covered at the moment it happens. After each failing write, `EveryWriteFailingInTurn` inspects a fresh directory and then a rebuild over an earlier version, and `CommitFailure` does the same for renames. What a user does next is to free some space and run the compile again in the same directory. The parameterised tests stop before that step, because the temporary directories go out of scope right after the inspection.

The second gap is in `CommitFailure`. Its hook, `DbWriter::fail_at_commit`, fails the next commit, so that part tests only the first rename of a run, once into an empty directory and once over the earlier build. For the later databases the loop puts a directory named after the database, with a `blocker` inside it, where the file should go. It does that only in a fresh `TempDir`, so there is never an earlier database that could be lost.

`expect_written_up_to` carries the same assumption. For every index after `i` it requires `got.count(b.order[j])` to be 0. That is right for an empty directory and wrong for a rebuild, where the later databases must still be there with their earlier bytes. So the helper has to know what the directory held before the run. I pass it a snapshot taken just before the run, and for the later files it compares the entry after the run with the entry before it.

To keep that comparison as strict as the present count, a missing file needs a value of its own. If absence mapped to an empty string, an empty file left behind would pass as absent. The small `entry` helper therefore returns the text "(absent)" when the map has no such key, and no real database should consist of those bytes. With an empty snapshot the check means the same as the count of 0 does now.

The files before index `i` need one distinction as well. The present rebuild check says that files beside the locale directory exist already and are never written again. So for such a file the expected bytes are the ones from the snapshot when it was there, and the clean ones otherwise. Without this rule the helper would assume that the two builds have identical files beside the locale directory. That is probably true for one character map, but this test should not depend on it.

Take an order of seven databases with the blocked one at index 3. Today the fresh run must leave indices 0 to 2 equal to the clean build and indices 4 to 6 missing, and the test ends there. With the new lines that run is followed by removing the blocking directory and compiling again, which must give exactly `clean_tree`. Then the same index is blocked in a copy of the earlier build. There indices 0 to 2 are new, apart from a file beside the locale directory, which stays the earlier one, and indices 4 to 6 must hold their earlier bytes.

The rebuild check in `expect_rebuild_old_or_new` has a quieter weakness. It accepts any sequence of new databases followed by old ones, without relating one failing write to the next. Suppose write `k` leaves three locale databases as new, new, old, and write `k + 1` leaves them as new, old, old. Both results pass today, although the later failure has lost a database. Counting the leading new ones gives 2 and then 1, and the new `EXPECT_GE` against `new_before` fails on that.

The same counters make it possible to check where the loop ends. The last write that can fail belongs to the last database, so at that point all the databases before it must be new. I therefore expect `done_before + 1` to equal the size of the order, and `new_before + 1` to equal the number of entries inside the locale directory. This guards the test itself: if the failures stopped reaching the last database, the loop would otherwise still finish without complaint.

Running the compile again after every single failing write would add two more compiles per step to a loop that already does two. It would also add little, because a failure anywhere in one database should leave the same files, given that the temporary is gone. So I repeat the compile only at the first write and whenever the count of finished databases has changed. That covers each distinct state left behind, and the cost grows with the number of databases and not with the number of writes.

What the repeated run must leave depends on where it started. Into a directory that was empty, it is the clean tree. Over an earlier build, it is the locale's new databases together with the earlier files beside the locale directory, and `rebuilt_tree` puts that map together. The same map also serves the branch where the rebuild needed fewer writes than `k`. That branch now loops over the files that are there and compares each one inside the locale directory, so a missing file would go unnoticed. Comparing the whole tree covers the same bytes and also notices a missing one.

I considered extending the `DbWriter` hook with a countdown for commits, so that a later rename could fail while its own earlier database stays in place. That would reach into the writer, and the blocking directory already produces a real rename failure without help from the code under test. The price is that the blocked database itself has no earlier version in these runs. Only the first commit, through the hook, shows that the target keeps its bytes, and the databases after the blocked one show that the rest of the build stays as it was.

`CommitFailure` and `ProgramExitsWithStatus4` walk over the same databases with the same blocking directory, so the walk moves into one function template that takes the compile as a callable. The callable is told whether the database is blocked. The in-process version then expects `io_failure` to equal that flag, and the program version expects status 4 and the I/O error text when it is set. Both lambdas use `b.source` and `b.map`, because capturing the structured binding `source` in a lambda is not valid in C++17.

For the program's second run I check only that the status is not 4, and then that the output tree is complete. The sources may give warnings, and the exit status that `-c` then leads to is a separate matter that I would have to look up before fixing a number here. The tree comparison is the stronger statement anyway, because it shows that every database was put in place.

What these tests should pin down is the contract described at `DbWriter`: the target is either the earlier complete file or the new complete one, and the temporary disappears without a commit. If that holds, a failed run leaves nothing that could hinder the next one. One thing still to check by running them is whether any state kept in the process, such as the character map cache, affects a second compile into the same path. The existing loops already compile repeatedly after failures in one process, so I expect no trouble there.

@@ -2,7 +2,8 @@
 // it fail: the compile ends with the stream failure (exit status 4 in main),
 // leaves no temporary file and no partial database, and every database that
 // is there is a complete one - the new one for the writers that ran before
-// the failure, the earlier one for the others.
+// the failure, the earlier one for the others. The next run into the same
+// directory, with nothing failing, completes the build.
 #include <sys/stat.h>
 
 #include <climits>
@@ -174,6 +175,50 @@
 // LC_CTYPE file.
 bool beside(const std::string& rel) { return rel.find('/') == std::string::npos; }
 
+// The entry of `rel` in `t`, or a text that no database holds when it is
+// not there.
+std::string entry(const tree_t& t, const std::string& rel) {
+    const auto it = t.find(rel);
+    return it == t.end() ? "(absent)" : it->second;
+}
+
+// Compiles the earlier version of the locale of `b` into `dir`: the earlier
+// build of `b`, with the same databases as the clean one.
+void build_earlier(const std::string& old_source, const std::string& dir, builds_t& b) {
+    const run_t r = compile(old_source, b.map, dir, 0);
+    ASSERT_FALSE(r.io_failure);
+    ASSERT_EQ(r.other, "");
+    b.old_dir = dir;
+    b.old_tree = snapshot(dir);
+    ASSERT_EQ(write_order(b.old_tree), b.order);
+}
+
+// Copies a build into the empty directory `to`, links as links.
+void copy_build(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// What a complete run over the earlier build leaves: the new databases of
+// the locale, and the earlier files beside it, which are never written again.
+tree_t rebuilt_tree(const builds_t& b) {
+    tree_t t;
+    for (const auto& [rel, bytes] : b.old_tree)
+        if (beside(rel)) t[rel] = bytes;
+    for (const auto& [rel, bytes] : b.clean_tree)
+        if (!beside(rel)) t[rel] = bytes;
+    return t;
+}
+
+// The run after a failed one, into the same directory and with nothing
+// failing: it leaves exactly `expected`.
+void expect_repaired(const builds_t& b, const std::string& out, const tree_t& expected) {
+    SCOPED_TRACE("the run after the failure");
+    const run_t r = compile(b.source, b.map, out, 0);
+    EXPECT_FALSE(r.io_failure);
+    EXPECT_EQ(r.other, "");
+    EXPECT_EQ(snapshot(out), expected);
+}
+
 // After a failing write into an empty output directory (`got`): the
 // databases present are complete, and they are the first ones in the
 // writing order, at least as many as at the failure before.
@@ -195,12 +240,11 @@
 
 // Write k failing over the earlier version of the locale: each database is
 // the old one or the new one, the new ones exactly those written before the
-// failure.
-void expect_rebuild_old_or_new(const builds_t& b, long k) {
+// failure and at least as many (`new_before`) as at the failure before. The
+// next run completes the rebuild.
+void expect_rebuild_old_or_new(const builds_t& b, long k, std::size_t& new_before) {
     TempDir rebuild;
-    fs::copy(b.old_dir, rebuild.path(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                 fs::copy_options::overwrite_existing);
+    copy_build(b.old_dir, rebuild.path());
     const run_t rr = compile(b.source, b.map, rebuild.path(), k);
     const tree_t after = snapshot(rebuild.path());
     EXPECT_EQ(hidden_files(after), std::vector<std::string>());
@@ -214,14 +258,11 @@
     if (!rr.io_failure) {
         // Without those writes the run needs fewer.
         EXPECT_EQ(rr.other, "");
-        for (const auto& [rel, bytes] : after) {
-            if (!beside(rel)) {
-                EXPECT_EQ(bytes, b.clean_tree.at(rel)) << rel;
-            }
-        }
+        EXPECT_EQ(after, rebuilt_tree(b));
         return;
     }
     bool still_new = true;
+    std::size_t done = 0;  // new databases before the first earlier one
     for (const std::string& f : b.order) {
         if (beside(f)) continue;
         ASSERT_TRUE(after.count(f)) << f << " disappeared";
@@ -230,7 +271,11 @@
         EXPECT_TRUE(is_new || is_old) << f << " is neither the earlier nor the new database";
         if (!is_new) still_new = false;
         else if (!still_new && !is_old) ADD_FAILURE() << f << " written after a failure";
-    }
+        if (still_new) ++done;
+    }
+    EXPECT_GE(done, new_before) << "a later failure lost a new database";
+    if (k == 1 || done != new_before) expect_repaired(b, rebuild.path(), rebuilt_tree(b));
+    new_before = done;
 }
 
 // A database of the locale directory itself: the codeset database is
@@ -240,15 +285,48 @@
     return !beside(f) && !is_link(clean_tree.at(f));
 }
 
-// The commit of order[i] failed: no temporary, the databases before it are
-// the complete new ones, none after it is there.
-void expect_written_up_to(const tree_t& got, const builds_t& b, std::size_t i) {
+// The commit of order[i] failed in a directory that held `before`: no
+// temporary, the databases before it are the complete new ones (a file
+// beside the locale directory that was there is kept), those after it are
+// as they were, there or not.
+void expect_written_up_to(const tree_t& got, const builds_t& b, std::size_t i,
+                          const tree_t& before) {
     EXPECT_EQ(hidden_files(got), std::vector<std::string>());
-    for (std::size_t j = 0; j < i; ++j)
-        EXPECT_EQ(got.count(b.order[j]) ? got.at(b.order[j]) : "", b.clean_tree.at(b.order[j]))
-            << b.order[j];
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::string& f = b.order[j];
+        const bool kept = beside(f) && before.count(f) > 0;
+        EXPECT_EQ(entry(got, f), kept ? before.at(f) : b.clean_tree.at(f)) << f;
+    }
     for (std::size_t j = i + 1; j < b.order.size(); ++j)
-        EXPECT_EQ(got.count(b.order[j]), 0u) << b.order[j];
+        EXPECT_EQ(entry(got, b.order[j]), entry(before, b.order[j])) << b.order[j];
+}
+
+// For each database of the locale directory, a directory in its place makes
+// its rename fail, into an otherwise empty output directory and over the
+// earlier build; once that directory is gone the next run completes the
+// build. `run(out, blocked)` compiles the locale of `b` into `out` and
+// checks how the run ended.
+template <class Run>
+void expect_blocked_commits(const builds_t& b, Run run) {
+    for (std::size_t i = 0; i < b.order.size(); ++i) {
+        const std::string& f = b.order[i];
+        if (!locale_database(b.clean_tree, f)) continue;
+        SCOPED_TRACE(f);
+        for (const bool over_earlier : {false, true}) {
+            SCOPED_TRACE(over_earlier ? "over the earlier build" : "into an empty directory");
+            TempDir out;
+            if (over_earlier) copy_build(b.old_dir, out.path());
+            fs::remove(out.file(f));
+            fs::create_directories(out.file(f) + "/blocker");
+            const tree_t before = snapshot(out.path());
+            run(out, true);
+            expect_written_up_to(snapshot(out.path()), b, i, before);
+            EXPECT_TRUE(fs::is_directory(out.file(f) + "/blocker"));
+            fs::remove_all(out.file(f));
+            run(out, false);
+            EXPECT_EQ(snapshot(out.path()), over_earlier ? rebuilt_tree(b) : b.clean_tree);
+        }
+    }
 }
 
 class WriteFaults : public testing::TestWithParam<int> {
@@ -329,6 +407,7 @@
     }
 
     std::size_t done_before = 0;  // complete new databases at the last k
+    std::size_t new_before = 0;   // those of the locale, over the earlier build
     for (long k = 1;; ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(clean.writes));
         // Into an empty output directory.
@@ -342,10 +421,19 @@
         }
         ASSERT_TRUE(r.io_failure) << r.other;
         ASSERT_EQ(r.other, "");
+        const std::size_t before = done_before;
         ASSERT_NO_FATAL_FAILURE(
             expect_first_databases_complete(b, snapshot(fresh.path()), done_before));
-        ASSERT_NO_FATAL_FAILURE(expect_rebuild_old_or_new(b, k));
-    }
+        // Failures in one database leave the same files: one repair for each.
+        if (k == 1 || done_before != before) expect_repaired(b, fresh.path(), b.clean_tree);
+        ASSERT_NO_FATAL_FAILURE(expect_rebuild_old_or_new(b, k, new_before));
+    }
+    // The last failure was in the last database, all the others being new.
+    std::size_t in_locale = 0;
+    for (const std::string& f : b.order)
+        if (!beside(f)) ++in_locale;
+    EXPECT_EQ(done_before + 1, b.order.size());
+    EXPECT_EQ(new_before + 1, in_locale);
 }
 
 // The rename that puts a complete database in place fails: the target keeps
@@ -365,31 +453,25 @@
         expect_commit_failure(source, c.map, fresh.path());
         EXPECT_EQ(snapshot(fresh.path()), tree_t());
         EXPECT_TRUE(fs::is_directory(fresh.file("loc")));
+        expect_repaired(b, fresh.path(), b.clean_tree);
     }
 
     TempDir old_dir;
-    ASSERT_EQ(compile(old_source, c.map, old_dir.path(), 0).other, "");
-    const tree_t old_tree = snapshot(old_dir.path());
+    ASSERT_NO_FATAL_FAILURE(build_earlier(old_source, old_dir.path(), b));
     {
         TempDir rebuild;
-        fs::copy(old_dir.path(), rebuild.path(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copy_build(b.old_dir, rebuild.path());
         expect_commit_failure(source, c.map, rebuild.path());
         const tree_t after = snapshot(rebuild.path());
         EXPECT_EQ(hidden_files(after), std::vector<std::string>());
-        EXPECT_EQ(after, old_tree) << "the first database written failed to commit";
-    }
-    for (std::size_t i = 0; i < b.order.size(); ++i) {
-        const std::string& f = b.order[i];
-        if (!locale_database(b.clean_tree, f)) continue;
-        SCOPED_TRACE(f);
-        TempDir fresh;
-        fs::create_directories(fresh.file(f) + "/blocker");
-        const run_t r = compile(source, c.map, fresh.path(), 0);
-        EXPECT_TRUE(r.io_failure) << r.other;
-        expect_written_up_to(snapshot(fresh.path()), b, i);
-        EXPECT_TRUE(fs::is_directory(fresh.file(f) + "/blocker"));
-    }
+        EXPECT_EQ(after, b.old_tree) << "the first database written failed to commit";
+        expect_repaired(b, rebuild.path(), rebuilt_tree(b));
+    }
+    expect_blocked_commits(b, [&b](const TempDir& out, bool blocked) {
+        const run_t r = compile(b.source, b.map, out.path(), 0);
+        EXPECT_EQ(r.io_failure, blocked) << r.other;
+        EXPECT_EQ(r.other, "");
+    });
 }
 
 // Without an LC_CTYPE section the codeset database is the first file
@@ -426,18 +508,19 @@
     TempDir clean_dir;
     builds_t b;
     ASSERT_NO_FATAL_FAILURE(build_clean(source, c.map, clean_dir.path(), b));
-    for (std::size_t i = 0; i < b.order.size(); ++i) {
-        const std::string& f = b.order[i];
-        if (!locale_database(b.clean_tree, f)) continue;
-        SCOPED_TRACE(f);
-        TempDir out;
-        fs::create_directories(out.file(f) + "/blocker");
-        const vxtest::RunResult r = vxtest::run(
-            {vxtest::localedef_path(), "-w", "-c", "-f", c.map, "-i", source, out.file("loc")});
-        EXPECT_EQ(r.status, 4);
-        EXPECT_EQ(r.err.rfind("Error: I/O exception: ", 0), 0u) << r.err;
-        expect_written_up_to(snapshot(out.path()), b, i);
-    }
+    TempDir old_dir;
+    ASSERT_NO_FATAL_FAILURE(build_earlier(old_source, old_dir.path(), b));
+    expect_blocked_commits(b, [&b](const TempDir& out, bool blocked) {
+        const vxtest::RunResult r =
+            vxtest::run({vxtest::localedef_path(), "-w", "-c", "-f", b.map, "-i", b.source,
+                         out.file("loc")});
+        if (blocked) {
+            EXPECT_EQ(r.status, 4);
+            EXPECT_EQ(r.err.rfind("Error: I/O exception: ", 0), 0u) << r.err;
+        } else {
+            EXPECT_NE(r.status, 4) << r.err;
+        }
+    });
 }
 
 std::string config_name(const testing::TestParamInfo<int>& i) {
